The random part of the broken-file test always spoils the same 24 copies, because its seed is fixed at 20. No one can try other damage without changing the source. When a copy fails, the trace names a temporary file that is gone once the process ends, so the document is hard to get back.

Let JACKDAW_HOSTILE_SEED and JACKDAW_HOSTILE_ROUNDS choose the seed and the number of copies. A value that is not a whole number should fail the test. A failing copy should report its seed, its round and the bytes that were changed. With neither variable set, the same 24 copies must be tried as today.

The random part of `BrokenFiles` builds `std::mt19937 random(20)` and makes 24 copies of `whole`, each with 12 random writes. Because the seed and the count are literals, every run tests exactly the same 24 documents. That suits a regression test, but the loop is already a small fuzzer and cannot be used as one. Someone who has just changed the parser and wants a few thousand other documents has to edit the source first.

The second weakness shows when a copy fails. The loop calls `SCOPED_TRACE(pdf)`, and `pdf` is a path from `TempFile`, whose files go away with the process. The failure message therefore names a document that no longer exists by the time anyone reads it. The round is not in the trace either, so even with the fixed seed I would have to work out which of the 24 copies failed. Once the seed can vary, this matters more, because the message has to carry everything needed to make the document again.

I read both settings from the environment, in a helper called `NumberFrom` that takes a variable name and a fallback. A command-line flag would need a `main` of our own, and this file defines none. A seed taken from the clock would give variety for free, but then an ordinary run could fail for reasons unrelated to the change being tested. Keeping 20 and 24 as fallbacks leaves the default run deterministic and makes the wider search something one asks for.

Parsing has to be strict. If a mistyped seed quietly became 20, a long search would repeat the usual documents and look like a success. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. With JACKDAW_HOSTILE_SEED set to `7`, the present code still uses 20, while the new code seeds the generator with 7. With `7x`, parsing stops at the `x`, so `NumberFrom` records a failure that quotes the text and goes on with 20. `-1` and numbers too large for `unsigned` are refused in the same way. An unset or empty variable gives the fallback, and a round count of 0 simply runs no copies.

The order of the random draws needs care. The present comment says that one draw picks the position and the next the byte, but the statement is `broken[random() % broken.size()] = static_cast<char>(random())`. Since C++17 the right operand of an assignment is evaluated first, and the file already needs C++17 for its structured bindings. So the byte is really drawn first and its position second. If I split the statement in the order the comment gives, seed 20 would produce different documents.

I therefore move the writes into `Spoil`, which draws the byte and then the position in two separate statements, so the order no longer hangs on an evaluation rule. As an example, take a text of 1000 bytes and two draws of 321 and 5412. Both the present line and `Spoil` write the byte 65, which is 321 modulo 256, at offset 412. `Spoil` also returns the text ` 412:65` for that write. If two writes hit the same offset, both are listed in order and the later one counts, just as it does in the document.

The trace then holds the path, the seed, the round and those pairs. I keep the path because it is still useful while the process is stopped in a debugger. Decimal numbers keep the trace on one line even when a written byte is a newline or not printable. To replay a failure, one sets the same seed and a round count above the reported round, since rounds count from zero and share one generator.

The checks stay as they are: every copy still goes through `fill` with the same two `--set` arguments, `s_brief` and `ExpectCalm`. What should be pinned down is the default run, which must keep seed 20, 24 rounds, 12 writes per copy and the draw order. I add no test for the refused values, because setting an environment variable from inside the process is not part of standard C++. Running the test once with a malformed seed is enough to confirm that it fails.

@@ -1,8 +1,11 @@
 // Documents that are wrong on purpose: every command ends soon, says in one line what it could not do, and what is
 // sound in the document still works.
 // SPDX-License-Identifier: MIT
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
 
 // Every command in these tests runs under the same limit of 60 seconds.
 const RunOptions s_brief = {"", /*fileLimit*/ 0, /*seconds*/ 60};
+
+/** A whole number from the environment; `fallback` where the variable is unset or empty. */
+unsigned NumberFrom(const char *variable, unsigned fallback) {
+    const char *set = std::getenv(variable);
+    const std::string text = set == nullptr ? "" : set;
+    if (text.empty()) return fallback;
+    const char *end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end) return number;
+    // A mistyped number must not pass for a run with the one that was meant.
+    ADD_FAILURE() << variable << " is no whole number in range: " << text;
+    return fallback;
+}
 
 // Accepts exit 0, 2 or 3. It requires that each line on standard error begins with "jackdaw: ",
 // and that standard error is empty exactly when the exit is 0. ASSERT_EQ returns from this
@@ -400,6 +417,19 @@
                                          Exploding{"States", &StatesWithoutEnd, {"fill", "--set", "r=s5"}, "65,535"}),
                          [](const auto &row) { return row.param.name; });
 
+/** Writes `count` random bytes at random offsets of the text; gives them in order, as " 412:65 7:0". */
+std::string Spoil(std::string &text, int count, std::mt19937 &random) {
+    std::string spoiled;
+    for (int i = 0; i < count; ++i) {
+        // The byte is drawn first, then its offset. In another order, a seed would stand for other documents.
+        const auto byte = static_cast<unsigned char>(random());
+        const std::size_t at = random() % text.size();
+        text[at] = static_cast<char>(byte);
+        spoiled += " " + std::to_string(at) + ":" + std::to_string(byte);
+    }
+    return spoiled;
+}
+
 TEST(Hostile, BrokenFiles) {
     const std::string whole = PdfText(FormObjects({s_good, "/T (b) /FT /Ch /Opt [(x) (y)]"}, s_resources));
     // Cuts from the empty file upwards in steps of a sixteenth, never reaching the whole file.
@@ -408,15 +438,17 @@
     for (const char *text :
          {"%PDF-1.4", "%PDF-1.7\ntrailer << /Root 1 0 R >>", "startxref\n99999999999\n%%EOF", "\xff\xfe\0\0"})
         ExpectCalm(Jackdaw({"fields", TempFile("garbage.pdf", text)}, s_brief));
-    // A fixed seed: mt19937's output is fixed by the standard, so the same 12 bytes of each of the
-    // 24 copies are spoiled on every run.
-    std::mt19937 random(20);
-    for (int round = 0; round < 24; ++round) {
+    // mt19937's output is fixed by the standard, so a seed spoils the same bytes on every run. The
+    // environment can ask for other seeds and more copies than the usual 24.
+    const unsigned seed = NumberFrom("JACKDAW_HOSTILE_SEED", 20);
+    const unsigned rounds = NumberFrom("JACKDAW_HOSTILE_ROUNDS", 24);
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string broken = whole;
-        // One draw picks the position and the next the byte.
-        for (int i = 0; i < 12; ++i) broken[random() % broken.size()] = static_cast<char>(random());
+        const std::string spoiled = Spoil(broken, 12, random);
         const std::string pdf = TempFile("broken.pdf", broken);
-        SCOPED_TRACE(pdf);
+        // The file goes away with the process, so the trace also says how to make it again.
+        SCOPED_TRACE(pdf + ", seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", bytes" + spoiled);
         ExpectCalm(
             Jackdaw({"fill", pdf, "--set", "good=Yes", "--set", "b=y", "-o", Beside(pdf, "filled.pdf")}, s_brief));
     }
